Loading an old database draws on the identifier generator and deciphers images while the file is still being read. If the file turns out to be cut short, or the password is wrong, the generated identifiers are lost with the dropped records. In the case of a cut-short file, the deciphering was wasted as well. A load that ends with an error code should take no identifiers from the generator. A file whose lists cannot be read to the end should fail before any image is deciphered. Successful loads must give the same records, order, identifiers and damage count as today, and load codes must not change.

The list reader in ReadArchive currently does four jobs for each new object. It serializes the item, decodes its image, counts the check word, and calls m_uidGenerator if the item is a record without an own identifier from the file. All of this happens inside the loop over the entries, so it happens before anyone knows whether the rest of the archive can be read.

Two failures can come after that work. A later entry, or a later list, can make readList return false, and ReadArchive then returns failed(). Or all lists are read, but no enciphered image matches its check word, and the function returns kLoadWrongPassword. In both cases the records that received identifiers are of no use to the caller, because LoadCode promises that every failure leaves the lists empty.

The generator is the part with a lasting effect. It is a callback that the caller installs, and it probably advances a counter or some similar state on each call. A wrong password is an ordinary event in an import, since the user simply types it again. Each such attempt on a file of old records takes one identifier per record and discards it. Nothing breaks, but a failed load should not leave a trace in state that belongs to the caller.

The decoding has no lasting effect, but its cost is wasted in the first kind of failure. If the categories at the end of a file are cut off, every record and type before them has already been deciphered and split into texts. None of that work affects the result, because the error comes from the archive and not from the images.

The cause is the same for both: reading the structure and interpreting the content are interleaved, although only the first needs the archive. Serialize takes the archive, whereas DecodeImage takes just the object schema and the ImageContext. The context is filled in before the first list is read, and it does not change afterwards. So decoding can wait, provided that the object schema of each item is remembered, because entry.schema is gone after its loop iteration.

I therefore split the work into passes. readList serializes each new object and puts the item and its object schema into a local vector, serialized. Once the lists have been read, DecodeImages goes through that vector, decodes each image and returns a CheckWordTally. If the tally does not refute the key, AssignOwnIdentifiers goes through the same vector and calls the generator for the records that need it.

A smaller alternative is to leave the decoding in the loop and move just the identifiers to the end. That would fix the generator, but a damaged file would still be deciphered up to the point of damage, and the end of ReadArchive would need a list of items anyway. Another alternative is to walk m_store in the later passes instead of a new vector. The store does not show the object schema, however, and DecodeImage needs it. A vector of pairs keeps that information out of the item classes and needs no new member in the database class.

The order of the generator calls has to stay the same, because it decides which record gets which identifier. Today the calls follow the order in which new objects appear in the file, across all lists. The vector is filled in that same order, so a successful load hands the first generated value to the same record as before. For the same reason I do not loop over m_records: it can hold null entries, and one item can stand in it several times.

Items that the file names more than once need a little care. An Existing entry adds the stored pointer to the list and continues, so it never reaches the place where the vector grows. Each object is thus decoded, counted and given an identifier once, as it is now. The comment in that branch says that the item was decoded at its first appearance. This would become false, so it has to say that the item was queued there.

The counting rules move into CheckWordTally unchanged. Count ignores items that are not in the current layout, adds to invalid when the state is not Valid, and adds to enciphered when EncipheredLength is above zero. RefutesKey holds the condition that enciphered is above zero while encipheredValid is zero. An image of 30 bytes has 8 bytes after offset 22, so it still counts as evidence about the key, whereas one of 29 bytes has 7 and still does not. The comment about noise matching once in 65536 times belongs with that condition, so it moves along.

Take a file with two records of object schema 5, which carry no own identifier, and a types list that is cut short. Suppose the generator returns the numbers 1, 2, 3 and so on. Today the load returns kLoadTruncated after two generator calls, and a later load of an intact copy gives its records 3 and 4. With the passes separated, readList(m_types) fails before DecodeImages runs, the result is still kLoadTruncated, and the intact copy gives its records 1 and 2.

Now take the same two records in a complete file, each with an enciphered image of 30 bytes, and a wrong password that matches neither check word. The tally is enciphered 2, encipheredValid 0 and invalid 2, both today and afterwards, and the result is kLoadWrongPassword in both cases. Today two identifiers are already spent at that point. Afterwards there are none, because the function returns before AssignOwnIdentifiers. If one of the two images matches, the load succeeds, m_damagedImages is 1, and both records receive identifiers.

The identifiers have to be assigned before the step for files below schema 5 that rebuilds the types. That step comes after the assignment today as well, and keeping this order means that it sees items in the same state. An empty generator must remain harmless: AssignOwnIdentifiers returns at once if none is set, and the records keep the null identifier. The price of the split is one pointer and one int per object for the duration of the load, which is small next to the image that each item keeps.

Tests should use a counting generator. A truncated file and a wrong password should each leave the count at zero and return the same codes as before. A good file with several old records should give a count equal to the number of those records, with the values in file order. A file that refers to one record twice should produce one call for it. The database tests and the importer probably cover the unchanged results of successful loads already, but it still has to be checked whether any of them counts generator calls on a failed load.

@@ -3,7 +3,9 @@
  * categories. Load and LoadFromMemory first empty the object, and a load ends in Finish, which
  * keeps the result code and drops everything on failure. ReadArchive follows the stored order:
  * header, records, types and, from file schema 5 on, categories. Each new object is created in
- * m_store, filled by Serialize and decoded from its image. The lists hold bare pointers into
+ * m_store and filled by Serialize. Only when the lists are complete are the images decoded, and
+ * only when the key has proved right do records without an own identifier get one, so a failed load
+ * takes nothing from the identifier generator. The lists hold bare pointers into
  * m_store, so they are good only until the next Clear. The key must be in the password key holder
  * before a load starts.
  */
@@ -14,7 +16,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "items/Blowfish.h"
 #include "items/PasswordKeyHolder.h"
@@ -81,7 +85,63 @@
     // Also counts images too short to hold an enciphered block, so it can exceed the difference of
     // the two counts above.
     std::size_t invalid = 0;
+
+    // Takes an item whose image has just been decoded. Items of the early layouts are left out,
+    // because their check word is never tested.
+    void Count(const CBaseItem& item, int objectSchema)
+    {
+        if (!IsCurrentLayout(objectSchema))
+            return;
+        const bool valid = item.GetCheckWordState() == CheckWordState::Valid;
+        if (!valid)
+            ++invalid;
+        // Only images with at least one whole block say anything about the key. One of 29 bytes has
+        // 7 left after offset 22 and does not count; one of 30 bytes does.
+        if (EncipheredLength(item.GetImage().size(), kCurrentLayoutCipherStart) > 0) {
+            ++enciphered;
+            encipheredValid += valid ? 1 : 0;
+        }
+    }
+
+    // A wrong key turns every enciphered image into noise that matches its
+    // check word once in 65536 times; a right key leaves all but damaged
+    // images matching. A file whose words were taken over the stored bytes
+    // matches under any key: its texts then tell nothing here.
+    bool RefutesKey() const { return enciphered > 0 && encipheredValid == 0; }
 };
+
+// An object as Serialize left it, with the object schema that its image is to be decoded by. The
+// item belongs to the database object.
+struct SerializedItem {
+    CBaseItem* item = nullptr;
+    int objectSchema = 0;
+};
+
+// Decodes the image of every item and tallies the check words.
+CheckWordTally DecodeImages(const std::vector<SerializedItem>& items, const ImageContext& context)
+{
+    CheckWordTally tally;
+    for (const SerializedItem& entry : items) {
+        // Sets the check word state that Count looks at.
+        entry.item->DecodeImage(entry.objectSchema, context);
+        tally.Count(*entry.item, entry.objectSchema);
+    }
+    return tally;
+}
+
+// Gives the records that brought no own identifier one from the generator, in the order of `items`.
+// Without a generator they keep the null identifier.
+void AssignOwnIdentifiers(const std::vector<SerializedItem>& items, const std::function<UID()>& generator)
+{
+    if (!generator)
+        return;
+    for (const SerializedItem& entry : items) {
+        // Serialize has taken over the stored identifier of objects from schema 6 on.
+        auto* record = dynamic_cast<CRecord*>(entry.item);
+        if (record && !record->HasOwnIdentifierFromFile())
+            record->SetOwnIdentifier(generator(), false);
+    }
+}
 
 } // namespace
 
@@ -302,7 +362,8 @@
     // themselves, so it cannot be changed here alone.
     context.textCount = m_fileSchema >= 6 ? kTextCount : 6;
 
-    CheckWordTally tally;
+    // Every new object of all lists, in the order in which the file stores them.
+    std::vector<SerializedItem> serialized;
     auto readList = [&](CObjectList& list) {
         std::uint32_t count = 0;
         // Every entry takes at least its 16-bit tag.
@@ -319,8 +380,8 @@
                 continue;
             }
             if (entry.kind == CLegacyArchive::EntryKind::Existing) {
-                // The item was read and decoded at its first appearance. It is neither decoded nor
-                // tallied again, and one item can stand in several places.
+                // The item was read and queued for decoding at its first appearance. It is not
+                // queued again, and one item can stand in several places.
                 list.Add(m_store.at(entry.object).get());
                 continue;
             }
@@ -331,26 +392,9 @@
             archive.BindObject(entry.index, m_store.size() - 1);
             if (!item->Serialize(archive, entry.schema))
                 return false;
-            // Needs the complete image, so it follows Serialize. It also sets the check word state
-            // tested below.
-            item->DecodeImage(entry.schema, context);
-            if (IsCurrentLayout(entry.schema)) {
-                const bool valid = item->GetCheckWordState() == CheckWordState::Valid;
-                if (!valid)
-                    ++tally.invalid;
-                // Only images with at least one whole block say anything about the key. One of 29
-                // bytes has 7 left after offset 22 and does not count; one of 30 bytes does.
-                if (EncipheredLength(item->GetImage().size(), kCurrentLayoutCipherStart) > 0) {
-                    ++tally.enciphered;
-                    tally.encipheredValid += valid ? 1 : 0;
-                }
-            }
-            // Asked only after Serialize, which takes over the stored identifier of objects from
-            // schema 6 on.
-            if (auto* record = dynamic_cast<CRecord*>(item); record && !record->HasOwnIdentifierFromFile()) {
-                if (m_uidGenerator)
-                    record->SetOwnIdentifier(m_uidGenerator(), false);
-            }
+            // The image stays as stored until all lists have been read. The schema is kept with the
+            // item, because the decoding depends on it and the item does not hold it.
+            serialized.push_back({item, entry.schema});
             list.Add(item);
         }
         return true;
@@ -362,15 +406,16 @@
     if (m_fileSchema >= 5 && !readList(m_categories))
         return failed();
 
-    // A wrong key turns every enciphered image into noise that matches its
-    // check word once in 65536 times; a right key leaves all but damaged
-    // images matching. A file whose words were taken over the stored bytes
-    // matches under any key: its texts then tell nothing here.
-    if (tally.enciphered > 0 && tally.encipheredValid == 0)
+    // The archive has been read to the end of its lists, so only the key can still be wrong.
+    const CheckWordTally tally = DecodeImages(serialized, context);
+    if (tally.RefutesKey())
         return kLoadWrongPassword;
     // With ten enciphered images, nine valid and one not, the load succeeds and reports one
     // damaged image; with none of the ten valid it has already ended above.
     m_damagedImages = tally.invalid;
+    // No error code is returned from here on, so every identifier taken goes to a record that is
+    // handed out.
+    AssignOwnIdentifiers(serialized, m_uidGenerator);
 
     if (m_fileSchema < 5) {
         // Types of the oldest files keep only their base fields and name;
